The geometry history dialog reopens wherever it was last left, even if that spot is no longer on any screen, for example after a second monitor has been disconnected. The user then asks for the history and sees no window. Opening the history should bring the dialog back beside the geometry view when its title bar cannot be reached, and otherwise leave it where the user put it.

The history dialog is created once and kept. When it already exists, the handler only refreshes the list, calls `show()`, and raises and activates the dialog. The placement beside the top-right corner of `ui->viewportHost` belongs to the first opening alone, and its comment says that later openings leave the dialog where the user put it. That respects the user's choice, but it assumes the chosen spot stays on the desktop. A hidden dialog probably keeps its old coordinates when a monitor goes away, so the next opening shows it where nobody can see it.

Placing the dialog beside the view at every opening would be simpler, but it would discard a position the user chose on purpose. I therefore keep the position unless the dialog cannot be dragged from it. What matters for dragging is the title bar, not the whole frame: a dialog whose lower half is on screen while its title bar lies above the top edge is still stuck. The test takes the strip between the top of `frameGeometry()` and the top of `geometry()` and requires at least 40 pixels of its width within the available area of one screen. Using `availableGeometry()` also means that a title bar hidden entirely behind a reserved desktop panel counts as unreachable.

Take a dialog 400 pixels wide at x = 2400, on a second monitor that has since been disconnected, with one remaining screen covering x from 0 to 1919. Today it reopens at 2400, off the desktop. With the test, the overlap is 0 pixels, so the dialog goes beside the view again. At x = 1880 and with its title bar within the screen's height, the strip overlaps the screen from 1880 to 1919. That is exactly 40 pixels, so the dialog stays; at 1881 only 39 pixels remain and it is moved.

The existing placement code can serve both cases if creation and placement become separate conditions. Creation and the signal connections must still happen only once, because a second set of connections would run several undos for one click. Refreshing and showing then become common to both paths, and placement follows for a first opening or an unreachable title bar. It still runs after `show()`, so the frame size is read at the same point as before. Some platforms report no window frame, which would give a strip of height 0 that intersects nothing; a minimum height of 1 makes the top row of the dialog stand in for the title bar. A dialog that is already visible but out of reach is also brought back when the user asks for the history.

A test should move the dialog well outside every screen, trigger the history action again and expect its title bar within an available area. It should also move the dialog to an ordinary on-screen position, hide it, reopen it and expect the same position. Triggering undo from the dialog after several openings should still take back one step.

@@ -177,6 +177,22 @@
 {
     return step.nativePoint || step.nativeEdge || step.nativeSurface || step.nativeSolid ||
            step.importedBodies || step.sketchSurfaceBatch || hasMultiEntityChange(step, forward);
+}
+
+// Tells whether enough of the window's title bar lies on one screen to drag the window by it. The
+// rest of the window does not count: without its title bar it cannot be moved back.
+bool titleBarOnScreen(const QWidget& window)
+{
+    constexpr int gripWidth = 40;
+    const QRect frame = window.frameGeometry();
+    // Without a window frame the difference is 0, and the top row of the window stands in for the
+    // title bar.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= gripWidth;
+    });
 }
 }  // namespace
 
@@ -558,10 +574,8 @@
 
 void MainWindow::on_action_GeometryHistory_triggered()
 {
-    if (historyDialog) {
-        refreshGeometryHistoryDialog();
-        historyDialog->show();
-    } else {
+    const bool firstOpening = !historyDialog;
+    if (firstOpening) {
         // Created on first use and kept, so the signals are connected once; connecting at each
         // opening would run several undos for one click.
         historyDialog = new GeometryHistoryDialog(this);
@@ -571,10 +585,13 @@
                 &MainWindow::on_action_Redo_triggered);
         connect(historyDialog, &GeometryHistoryDialog::restoreRequested, this,
                 &MainWindow::restoreGeometryHistoryStep);
-        refreshGeometryHistoryDialog();
-        historyDialog->show();
-        // Once, beside the top-right corner of the view; later openings leave it where the
-        // user put it.
+    }
+    refreshGeometryHistoryDialog();
+    historyDialog->show();
+    if (firstOpening || !titleBarOnScreen(*historyDialog)) {
+        // Beside the top-right corner of the view. Later openings leave the dialog where the user
+        // put it, unless that place can no longer be reached, for example because its monitor
+        // was disconnected.
         const QRect host = ui->viewportHost->rect();
         const QPoint corner = ui->viewportHost->mapToGlobal(host.topRight());
         const QRect frame = historyDialog->frameGeometry();
